In the task tests, the table given to RewardSource counts only on the first call. If the source already exists, a later call with another table is silently ignored, and the test goes on with the old rewards. A test should be able to change the reward table partway through, while everything wired to the source keeps the same object. If the source has already started, its reward should match the new table at once. Calls that name no table must keep whatever table is in use; passing the default table explicitly to an existing source may count as the same.

RewardSource takes a table on every call but uses it only inside the `if (!rewardObject_)` branch. The first call creates the "Rewards" object, moves the table into a RewardCrystalsTaskInfo and hands that to the component. Every later call skips the branch and returns the component, so its table argument is dropped. The comment above the function admits this, but a test author who passes a table and gets a valid source back has no sign that the table went nowhere.

This matters because wiring a card usually makes the first call. The task tests wire their elements and managers with a bare `RewardSource()`, which builds the source with the default table of "10", "25" and "50". After that, a test that wants to see how a waiting reward reacts to other numbers has no way to supply them through the fixture, except by reaching into `rewardCrystalsTaskInfo` by hand.

Building a second source for the new table is the wrong answer. Elements and managers hold a reference to the component they were wired with, so a new object would leave them reading the old one. The source therefore has to stay the same component, and only its info changes. I assign a fresh RewardCrystalsTaskInfo instead of writing into the existing one, so the first call and a later one prepare the table in the same way, through one small helper.

The awkward part is the default argument. A bare `RewardSource()` arrives in the function with a full table, exactly as if the caller had written the three entries out. If every later call replaced the table, a test that starts with its own table and then wires a card with a bare call would quietly fall back to the default numbers. Today that test keeps its own table, and it must go on doing so. So a later call whose table equals the default leaves the current table alone.

That rule needs the default entries in this source file as well, because C++ offers no way to read a default argument back. I keep them in one function with a comment saying they must match the declaration. If somebody changed only the declaration, a bare later call would look like a request for a new table, and the comment is there to prevent that. The rule also means that a test cannot return to the default table by passing it to an existing source. A separate method could lift that limit, but it would have to be declared in the header, and I want to leave the fixture's interface as it is.

Replacing the info is not quite enough on its own. The component stores its computed reward, and GetCrystalCount returns that stored amount, so right after a swap it would still give the old one. When the source has started, I call `UpdateCrystalCount(0)`; its argument is documented as unused, so 0 is only a placeholder. When the source has not started, I leave the computation to its Start, which probably does it just as for a newly built source. An element that keeps its own copy of the reward still shows the old amount until it refreshes, which is how it behaves after any other change of the reward.

Take a test that wires a card with `RewardSource()`, has pond 2 as its highest open pond, runs a frame and then calls `RewardSource({"7", "8", "9"})`. The reward is the table's entry for the highest open pond. With the present lines the second call changes nothing and the reward is 25. With the new lines the same component holds the new table and GetCrystalCount gives 8 as soon as the call returns. In the opposite order, `RewardSource({"7", "8", "9"})` followed by a bare `RewardSource()` gives 8 both before and after the change.

Two edge cases follow from this. An empty table differs from the default, so it is applied, and the reward should then fall back to the 5 that the component uses when no pond of the table is open. A table with an entry that is not a decimal integer makes UpdateCrystalCount throw if that entry is needed. On a started source that exception now comes out of RewardSource itself, at the line in the test that supplied the bad table, which seems the most useful place for it.

A test for this should pin down three things: that the address returned by a later call equals the first one, that a started source gives the new amount straight away, and that a bare call after a custom table keeps the custom amount. It would also be worth claiming a reward after a swap, once the element has refreshed, to confirm that the new amount is what gets paid. The bare calls that exist today need no adjustment, because they either build the source as before or match the default and return early.

@@ -2,9 +2,13 @@
  * Gives the task tests a small world to act in: a currency bar, cards with the widgets a task
  * manager fills, one shared reward source, and shortcuts to the bank and the store. The
  * constructor sets up the listener and the bar before a test body runs, so banner texts gather in
- * banners from the start. A gain changes the bank and then sends an event.
+ * banners from the start. A gain changes the bank and then sends an event. The reward source stays
+ * one object for the whole test, while its table may be replaced on the way.
  */
 #include "tests/game/tasks/task_fixture.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
@@ -19,6 +23,23 @@
 #include "game/tasks/crystals_reward_task.hpp"
 
 namespace tasks_test {
+
+namespace {
+
+// The default argument of RewardSource, which cannot be read back from its declaration: the two
+// must hold the same entries.
+const std::vector<std::string>& DefaultRewardTable() {
+  static const std::vector<std::string> table = {"10", "25", "50"};
+  return table;
+}
+
+std::shared_ptr<game::RewardCrystalsTaskInfo> MakeRewardInfo(std::vector<std::string> table) {
+  auto info = std::make_shared<game::RewardCrystalsTaskInfo>();
+  info->_rewardTaskCrystals = std::move(table);
+  return info;
+}
+
+}  // namespace
 
 TaskTest::TaskTest() {
   game::MetagameEventManager::OnMovePanelTask().AddListener(
@@ -49,16 +70,24 @@
   return card;
 }
 
-// The source is built on the first call and shared afterwards, so a table passed to a later call
-// has no effect.
+// The source is built on the first call and shared afterwards. A later call with another table puts
+// it in place of the one in use, and whatever was wired to the source sees it at its next refresh.
+// The default table changes nothing on a later call: a call that names no table looks the same as
+// one that spells the default out, and it must keep the table the test chose before.
 game::CrystalsRewardTask& TaskTest::RewardSource(std::vector<std::string> table) {
   if (!rewardObject_) {
     rewardObject_ = &world().CreateObject("Rewards");
-    auto info = std::make_shared<game::RewardCrystalsTaskInfo>();
-    info->_rewardTaskCrystals = std::move(table);
-    rewardObject_->AddComponent<game::CrystalsRewardTask>().rewardCrystalsTaskInfo = info;
+    auto info = MakeRewardInfo(std::move(table));
+    auto& made = rewardObject_->AddComponent<game::CrystalsRewardTask>();
+    made.rewardCrystalsTaskInfo = info;
+    return made;
   }
-  return *rewardObject_->GetComponent<game::CrystalsRewardTask>();
+  auto& source = *rewardObject_->GetComponent<game::CrystalsRewardTask>();
+  if (table == DefaultRewardTable()) return source;
+  source.rewardCrystalsTaskInfo = MakeRewardInfo(std::move(table));
+  // A started source keeps the amount it computed from the old table; the argument is not used.
+  if (source.started()) source.UpdateCrystalCount(0);
+  return source;
 }
 
 void TaskTest::OpenPond(int pond) {
